The expanded text tree of a GlossMap prints the stored texture unit as is. It does not say when that unit lies outside the renderer's usable range of 0 to 3, or that children attached to the node are never drawn. Both mistakes are hard to spot while debugging a scene. The expanded tree should report each one when present. Trees without either keep their current lines.

The expanded tree of a GlossMap is built with exactly two strings: the header and the "texture unit =" line. TextureUnit goes into that second line unjudged, so 5 is presented just like 1. The class documents that the renderer uses only units 0 to 3 and that the node's own child slots are never drawn. Someone inspecting a gloss map that looks wrong has to know both rules already. The collapsed Node child probably leads to the attached children once it is expanded, but it is shared Node output, so I don't expect it to mention that a gloss map skips them.

I want the tree to state these two facts itself, and only when they apply. Changing the "texture unit =" text for a bad value would be shorter, but it would alter a line that people may already search for, and it would leave no natural place for the children. Refusing or clamping the unit is also wrong, because the field is deliberately kept as stored and has to be saved again unchanged. Extra lines after the existing two therefore fit best. Strings 0 and 1 keep their index and text, and the child slots are filled as before.

The TextTree receives its string count in the constructor, so the count and the lines have to agree. I collect the applicable settings in a small list first, size the tree as 2 plus the length of that list, and then write the same list from index 2 onwards. This way the conditions are evaluated in one place instead of once for counting and again for writing. The range check uses Renderer::MAX_TEXTURE_UNITS, which is 4, rather than a literal, so it follows the renderer's own limit. The number of children comes from GetUsed(), because GetQuantity() also counts empty slots, and a GlossMap starts with one of those.

Take TextureUnit 5 and two attached children. Today the tree has two strings, and the second carries the value 5 without comment. With the new code it has four: string 2 carries the label "texture unit not used, usable units =" with the value 4, and string 3 carries "attached children never drawn =" with the value 2. With TextureUnit 1 and no children the list is empty, so the count stays 2 and the tree is the same as today. A unit of -1 is reported as well, while 0 and 3 are both accepted.

A test should pin the boundaries -1, 0, 3 and 4, and a node with one attached child and a valid unit, where the children line moves up to index 2. It should also check that a freshly constructed node, with its single empty slot, still gives two strings. Nothing here touches drawing or streaming, since the list is built from values that are only read. The remaining point to check is that FormatInt takes its label as a plain const char*, which is probably the case given the literal it receives today.

@@ -17,6 +17,29 @@
 #include "engine/scene/renderer.h"
 
 namespace zel {
+
+namespace {
+
+// A stored setting that has no effect on the drawing, as a line of the expanded text tree.
+struct IgnoredSetting {
+  const char* Label;
+  int32_t Value;
+};
+
+// The ignored settings in line order: a texture unit that the renderer cannot use, then the
+// attached children, which a gloss map never draws.
+std::vector<IgnoredSetting> ListIgnoredSettings(int32_t texture_unit, int32_t attached_children) {
+  std::vector<IgnoredSetting> ignored;
+  if (texture_unit < 0 || texture_unit >= Renderer::MAX_TEXTURE_UNITS) {
+    ignored.push_back({"texture unit not used, usable units =", Renderer::MAX_TEXTURE_UNITS});
+  }
+  if (attached_children > 0) {
+    ignored.push_back({"attached children never drawn =", attached_children});
+  }
+  return ignored;
+}
+
+}  // namespace
 
 const TypeRecord GlossMap::TYPE("GlossMap", &Node::TYPE);
 
@@ -86,9 +109,16 @@
   // without a texture state give 3 children.
   int32_t children = 1;
   for (Object* o : references) children += o ? 1 : 0;
-  auto tree = std::make_unique<TextTree>(2, 0, children, 0);
+  // The two fixed lines come first, then one line per ignored setting.
+  const std::vector<IgnoredSetting> ignored = ListIgnoredSettings(TextureUnit, GetUsed());
+  const int32_t lines = 2 + static_cast<int32_t>(ignored.size());
+  auto tree = std::make_unique<TextTree>(lines, 0, children, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
   tree->SetString(1, FormatInt(TextureUnit, "texture unit ="));
+  int32_t line = 2;
+  for (const IgnoredSetting& setting : ignored) {
+    tree->SetString(line++, FormatInt(setting.Value, setting.Label));
+  }
   int32_t child = 0;
   tree->SetChild(child++, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Node>, Node::TYPE));
   for (Object* o : references) {
